When only the user's configured proxy can reach the server, a GET that is tried again after a cut-short page first waits for the direct route to fail again. A repeat should start with the route that just answered, and still fall back to the other.

Today `attempt` clears `request.proxy` before anything else, so it always starts with the direct route, or the proxy of the environment. Only when that transfer is not received does it ask `systemProxyFor` and call `performTransfer` again. That order suits a first try. However, a GET whose page opens "<html>" without closing it is tried again, up to three attempts in total, and the clearing discards the fact that the proxy has just worked. On a network where direct connections silently time out, each repeat can spend the whole connect limit, 60000 ms by default, before it reaches the proxy.

The request is already reused between attempts, so `request.proxy` itself can carry the route that answered. An empty value means starting directly, and a non-empty value means starting through that proxy. A separate flag or an extra parameter would only duplicate this. Skipping the direct route altogether after a proxy answer would be simpler, but then a proxy that goes down between attempts would fail an attempt that the direct route could still serve. So I swap the order and keep the fallback.

Take a server that is reachable only through the proxy, which delivers a cut-short page twice and then a whole one. The present lines make six `performTransfer` calls, three of them failing directly, which can mean about 180 seconds of connect waiting. The new lines make four calls with one direct failure, so about 60 seconds. When the direct route answers at once, `request.proxy` stays empty and nothing differs.

The proxy must be remembered only if it answered, so `request.proxy` is cleared when the second transfer fails too, and the next attempt starts directly as it does now. One trade-off is that a direct route that recovers between attempts is not used while the proxy keeps answering. Another is that `systemProxyFor` is not asked again during that time. A test should pin down the order of routes after a cut-short page received through the proxy, and the direct fallback when the proxy then stops answering.

@@ -2,7 +2,8 @@
  * Turns a request described through setters into up to three attempts and keeps the last received
  * response as decoded text and status. Send copies the stored URL, headers, body and limits into a
  * CCurlRequest, so the setters must be called before it. Each attempt calls performTransfer once
- * or twice, and the accessors return what Send stored.
+ * or twice, beginning with the route that answered the attempt before, and the accessors return
+ * what Send stored.
  */
 #include "server/HttpExchange.h"
 
@@ -46,18 +47,27 @@
 }
 
 // One attempt: directly (or through the proxy of the environment), and when that fails, once
-// more through the proxy that the user's configuration names for this URL.
+// more through the proxy that the user's configuration names for this URL. The request is reused
+// between attempts: when it still holds that proxy, the attempt before was answered through it,
+// and the proxy goes first and the direct route second.
 CCurlResponse attempt(CCurlRequest& request)
 {
-    // The request is reused between attempts and may still hold the proxy of the one before.
-    request.proxy.clear();
+    const bool proxyFirst = !request.proxy.empty();
     CCurlResponse response = performTransfer(request);
     if (response.received)
         return response;
-    request.proxy = systemProxyFor(request.url);
-    if (request.proxy.empty())
-        return response;
-    return performTransfer(request);
+    if (proxyFirst) {
+        request.proxy.clear();
+    } else {
+        request.proxy = systemProxyFor(request.url);
+        if (request.proxy.empty())
+            return response;
+    }
+    response = performTransfer(request);
+    // A proxy that did not answer is not kept for the next attempt.
+    if (!response.received)
+        request.proxy.clear();
+    return response;
 }
 
 } // namespace
